Listing a folder can update its access time, because folders are opened for reading in the ordinary way. A backup that walks a tree can therefore make its folders look recently used, which misleads anyone who relies on access times to find folders that nobody visits.

Where the system lets the process read a folder without updating its access time, listing it should leave that time alone. Where the system does not grant this, the folder must still open and list as it does today. Folders that may be entered but not read must keep opening, and error numbers must stay the same.

`openedFolder` first calls `openat` with `O_RDONLY | kFolder`, where `kFolder` is `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. None of these flags concerns access times, so the kernel treats a later listing as an ordinary read and updates the folder's access time according to the mount options. With the common relative setting, that happens when the old access time is not newer than the last modification or is more than a day old. A tree walk reads the names in the folders it visits, so a backup leaves such marks across the tree.

Linux has a flag for this purpose, `O_NOATIME`, but it is restricted. The process must own the folder or have the matching privilege; otherwise `openat` fails with `EPERM`, even when the folder is readable. Simply adding the flag to `kFolder` would therefore break an unprivileged user's access to folders owned by others, starting with the root folder. The flag has to be a first attempt, with the present flags as the fallback.

I put the two attempts into a small helper, `openedForListing`, which `openedFolder` calls in place of its first `openat`. The helper tries `kQuietListing` and, only on `EPERM`, tries again with `kListing`, which is exactly today's flag combination. If `EPERM` had some other cause, the second attempt gives the same answer as today. The `O_PATH` attempt keeps plain `kFolder`, since a descriptor opened that way cannot be used for listing and needs no such flag.

An alternative is to set the flag in `names()` with `fcntl` and `F_SETFL`, just before the listing. However, the duplicate made there shares its open file description with `folder_`, so a const listing function would alter the state of the handle itself. Checking the owner with `fstat` beforehand is no better: it would miss privileged processes. Asking the kernel and accepting its refusal is simpler and more accurate.

Because of that same sharing, `names()` needs no new code. `F_DUPFD_CLOEXEC` produces a new descriptor for the same open file description, and the status flags belong to the description, so `O_NOATIME` applies to the duplicate as well. This is easy to overlook if someone later replaces the duplicate with a fresh open, so I state it in the comment there.

The order of the failures matters. For a folder without read permission the kernel checks permission before it checks the right to `O_NOATIME`, so the first attempt fails with `EACCES`, the helper does not retry, and the `O_PATH` attempt follows as now. Should the permission vanish between the two attempts, the second one yields `EACCES` and leads to the same place. A link still ends as `ENOTDIR`, because both attempts carry `O_NOFOLLOW` and the `ELOOP` translation follows them.

Take a process with user number 1000 and a folder it owns, last accessed in January and modified in March. Today the open succeeds with `O_RDONLY`, and listing can move the access time to the present; with `O_NOATIME` it stays in January. For a folder with mode 0755 that belongs to root, today's single call succeeds. The new first call fails with `EPERM`, the second succeeds, and `error` is 0 as before. For root's folder with mode 0711, both versions get `EACCES` and then open it with `O_PATH`. The cost is one extra system call for each readable folder that the process neither owns nor has privilege over.

A test should set an old access time and a newer modification time on a temporary folder, open and list it through `FolderHandle`, and then compare the access time using `stat` directly, since `ItemStatus` does not carry it. On a mount that never updates access times this passes trivially, which is harmless. Opening and listing the root folder as an unprivileged user covers the fallback; run as root, the same test only reaches the first attempt.

@@ -4,7 +4,9 @@
  * path again. folder and statusOf refuse anything but a single name with EINVAL, and links are not
  * followed at the last step. A failure gives an empty optional and leaves the errno number in the
  * error argument. filled grows the buffers for link targets and attributes until they fit, and
- * fileSystem sorts the file system by the number fstatfs reports.
+ * fileSystem sorts the file system by the number fstatfs reports. Folders are opened with O_NOATIME
+ * where the system grants it, so that listing a folder does not make it look recently used; where
+ * it does not, they are opened without.
  */
 #include "stowline/platform/files/FolderHandle.h"
 
@@ -28,6 +30,11 @@
 // started by exec.
 constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder whose names are to be read. With O_NOATIME, reading them leaves the access time of
+// the folder as it is.
+constexpr int kListing = O_RDONLY | kFolder;
+constexpr int kQuietListing = kListing | O_NOATIME;
+
 /// A single name that the system takes whole.
 bool isName(const std::string& name)
 {
@@ -37,11 +44,24 @@
            name.find('\0') == std::string::npos;
 }
 
+/// Opens a folder for reading, without updates of its access time if the system grants that.
+/// @return a closed descriptor, and errno, when the system refuses.
+FileDescriptor openedForListing(int at, const char* name)
+{
+    FileDescriptor folder(::openat(at, name, kQuietListing));
+    // O_NOATIME is reserved for the owner of the folder and for privileged processes. Others get
+    // EPERM even for a folder that they may read, so they open it in the ordinary way. A folder
+    // that may not be read fails with EACCES instead, and a second attempt would not help.
+    if (!folder.isOpen() && errno == EPERM)
+        folder = FileDescriptor(::openat(at, name, kListing));
+    return folder;
+}
+
 FileDescriptor openedFolder(int at, const char* name, int& error)
 {
     // When reading is refused, O_PATH still gives a descriptor that can serve as the base of later
     // *at calls, for a folder that may be entered but not listed.
-    FileDescriptor folder(::openat(at, name, O_RDONLY | kFolder));
+    FileDescriptor folder = openedForListing(at, name);
     if (!folder.isOpen() && errno == EACCES)
         folder = FileDescriptor(::openat(at, name, O_PATH | kFolder));
     error = folder.isOpen() ? 0 : errno;
@@ -200,7 +220,9 @@
     std::vector<std::string> names;
     error = 0;
     // closedir closes the descriptor that fdopendir took over, so a duplicate is listed and
-    // folder_ stays open.
+    // folder_ stays open. The duplicate shares the status flags of folder_, so an O_NOATIME that
+    // the folder was opened with holds for this listing too. A fresh open would have to ask for it
+    // again.
     const int descriptor = ::fcntl(folder_.number(), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
         error = errno;
